The bucket map list loses track of which maps are which. If a removal of several maps fails part way, the maps that are already gone stay listed. If the bucket is listed again, the selection keeps its old row numbers, which may now stand for other maps. Each removed map should leave the list as soon as it is gone, and maps not removed should stay selected. A new listing should keep the same maps selected by name. Switching buckets should empty the old list at once. Removal requests made during processing should be ignored.

The root of the problem is that selection_ holds row numbers while everything in the bucket is addressed by map name. A row number only means something together with the rows it was taken from. The present code lets the two drift apart in two places: when a new listing arrives, and when a removal ends early. Both matter because the selection decides what is deleted next.

The listing case is the simpler one. On ActionList, cloudPushFinished assigns thread_->maps() to rows_ between the two reset calls and does nothing to selection_. Suppose the rows are a, b, c and the user has picked c, so selection_ is 2. If the next listing is a, aa, b, c, the 2 now stands for b. If it is b, c, the 2 stands for no row, yet hasSelected still reports true because the list is not empty.

The removal case comes from doing all the bookkeeping at the end. Today removeMap pops a name and hands it to the thread, and rows_ only changes through removeSelected once the queue is empty. When a run fails, onThreadFailed sets failed_, the finish of that run is ignored, and removeSelected is never reached. With b and c picked from a, b, c, if c is removed first and b then fails, the model still shows three rows, and c is still among the selected ones although the bucket no longer has it.

So I want each row to go when its own run finishes well. For that, cloudPushFinished has to know which map the run was about, and popping the name before the run throws that away. Leaving the name on top of removalQueue_ while the run is under way and popping it at the finish solves this without any new state in the class. In the example above, the finish for c drops row 2 and leaves the selection at 1. The failure for b then leaves the rows a, b with b still selected, which is exactly what the user would want to try again.

Taking one row out means the selection has to follow it. The removed number leaves the list, and each number above it moves down by one. With 3 and 1 picked, losing row 1 leaves 2. I do this between beginRemoveRows and endRemoveRows, so a view that reads data after the removal sees rows and selection that agree. Using row removal instead of a reset also lets a view keep its place while a long removal is working through the list.

A row removal raises no modelReset, so the property signals have to be emitted explicitly. hasSelectedChanged goes out when the removed row was selected, and rowsChanged goes out for each removed row, since the rows property really does shrink. The later listing cannot be relied on for that, because after a failure mapRemoveFinished is not emitted and no listing follows.

There is a trap here. listMapsToRemove takes row numbers of the last listing, and the thread keeps that listing itself. Once rows_ can be shorter than the thread's listing, the numbers no longer match. If a is removed from a, b, c and the next run fails, b becomes row 0 in the model while row 0 in the thread is still a, so a retry would ask for the wrong name. The selection therefore has to be translated from rows_ to thread_->maps() by name before it is passed on. I prefer this to building the queue in the model, because the thread then still decides the order in which maps are removed.

That translation is the same operation a new listing needs: given picks in one set of rows, find the same maps in another. One helper can serve both, keeping the order of picking and leaving out maps that have disappeared. For the pick of c, the listing b, c gives 1, and the listing a, aa, b, c gives 3. If two rows share a name, rows already matched are passed over, so two picks never collapse into one number.

initSelection does a name search of its own over the first column. It can use the same lookup, which gives -1 when no row matches. index(-1) is an invalid index, and setSelected treats that as a request to clear, which is what the present fallback does with QModelIndex(). Its result therefore stays the same for a title that is found and for one that is not.

Matching by name is only right within one bucket. A map called roads in another bucket is not the one the user picked. When prepareAndList sees a different scheme or bucket, I call dropListing, which clears the prepared flag as today and also empties the rows and the selection. Clearing only the selection would not be enough, since the old rows could still be picked while the new listing runs. I do it after the new scheme and bucket are stored, so that anyone reacting to the signals finds the thread's fields up to date.

Keeping the current name on the queue makes it important that nobody replaces the queue in the middle of a run. Today removeSelectedMaps overwrites it unconditionally; with the new scheme, the finish of the old run would then pop a name from the new queue and drop a row whose map still exists. Returning while processing_ is set prevents this. deleteAll needs the same check, because between two removal runs the thread is idle while a removeMap is already scheduled. prepareAndList already refuses in the same way.

onThreadFailed has to clear the queue, as the failed name and the ones after it would otherwise stay there after the removal is over. I considered listing the bucket again after a failure instead of keeping local track. However, whatever made the removal fail may well make the listing fail too, and a failed listing empties everything, so the user would lose the remaining selection just when it is needed.

At the end of a successful removal the order stays as it is: processing ends first, then mapRemoveFinished is emitted, because that signal starts the new listing. removeSelected no longer takes part in this. It would now take away whatever was picked during the removal, and those maps are still in the bucket. It remains a public slot for its other callers, and a pick made in the meantime survives into the new listing by name.

Tests should pin down a removal of two maps where the second fails, checking the remaining rows, the remaining selection, and that a retry asks the engine for the right name. Others should list again with a map inserted before the selected one and with the selected one missing, and switch buckets while something is selected. A last one should call removeSelectedMaps twice in a row and expect each map to be removed once. It is worth checking that no existing test counts rowsChanged across a removal, because that signal now also comes for each removed map.

@@ -3,8 +3,14 @@
  * and deleteAll start a run and return at once; when the thread ends, cloudPushFinished looks at
  * its action() and updates the model. An error or warning reaches onThreadFailed first, which sets
  * failed_ so that the finish of the same run is ignored. Removal works through removalQueue_ one
- * run at a time and leaves rows_ untouched until the queue is empty, because selection_ holds row
- * numbers.
+ * run at a time: the map being removed stays on top of the queue until its run ends, and only then
+ * does its row leave rows_. A failed run drops the rest of the queue; the maps that were not
+ * removed keep their rows and stay selected.
+ *
+ * selection_ holds row numbers, so every change of rows_ has to bring it along: a removed row
+ * shifts the numbers above it, and a new listing is searched for the names that were picked. The
+ * thread keeps a listing of its own, which still has the maps removed since it was read, so row
+ * numbers are translated by name before they are handed to it.
  */
 #include "cloud/cloud_push_maps.h"
 
@@ -22,6 +28,44 @@
 enum Column { Name = 0, MinZoom = 1, MaxZoom = 2, Scale = 3, Format = 4, Profile = 5 };
 
 QString orNotAvailable(const QString& text) { return text.isEmpty() ? QStringLiteral("N/A") : text; }
+
+// The first row that holds the map called `name`, or -1. A row without columns has no name and is
+// never found; the rows in `taken` are passed over.
+int rowNamed(const QList<QStringList>& rows, const QString& name, const QList<int>& taken = {})
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).isEmpty() || taken.contains(row)) continue;
+        if (rows.at(row).at(Name) == name) return row;
+    }
+    return -1;
+}
+
+// The row numbers in `to` of the maps that `selection` picks in `from`, in the order of picking.
+// With 2 picked in a, b, c, the rows b, c give 1, and the rows a, b give nothing.
+QList<int> carrySelection(const QList<int>& selection, const QList<QStringList>& from,
+                          const QList<QStringList>& to)
+{
+    QList<int> carried;
+    for (int picked : selection) {
+        if (picked < 0 || picked >= from.size() || from.at(picked).isEmpty()) continue;
+        // Passing over the rows found so far keeps two picks of one name on two rows.
+        const int row = rowNamed(to, from.at(picked).at(Name), carried);
+        if (row >= 0) carried.append(row);
+    }
+    return carried;
+}
+
+// The selection after the row `gone` has been taken out: its number leaves the list and each number
+// above it moves down by one. With 3 and 1 picked, taking out row 1 leaves 2.
+QList<int> selectionWithoutRow(const QList<int>& selection, int gone)
+{
+    QList<int> left;
+    for (int row : selection) {
+        if (row == gone) continue;
+        left.append(row > gone ? row - 1 : row);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -133,13 +177,8 @@
 {
     if (rows_.isEmpty() || !queue_ || !queue_->optionsUpload()) return;
     const QString title = queue_->optionsUpload()->tilesetTitle();
-    for (int row = 0; row < rows_.size(); ++row) {
-        if (!rows_.at(row).isEmpty() && rows_.at(row).first() == title) {
-            setSelected(index(row), 0);
-            return;
-        }
-    }
-    setSelected(QModelIndex(), 0);
+    // Without such a map the row is -1, whose index is invalid, and the selection is cleared.
+    setSelected(index(rowNamed(rows_, title)), 0);
 }
 
 void CloudPushMaps::setProcessing(bool processing)
@@ -157,9 +196,13 @@
     const int cloud = queue_->optionsUpload()->cloud();
     const QString bucket = push->bucket(cloud);
     const QString scheme = push->urlScheme(cloud);
-    if (scheme != thread_->scheme || bucket != thread_->bucket) thread_->prepared = false;
+    const bool otherBucket = scheme != thread_->scheme || bucket != thread_->bucket;
     thread_->scheme = scheme;
     thread_->bucket = bucket;
+    // The new listing takes the selection over by name, and a map of the same name in another
+    // bucket is not the one that was picked. The rows go as well, so that none of them can be
+    // picked while the other bucket is being listed.
+    if (otherBucket) dropListing();
     thread_->endpoint.clear();
     if (!thread_->init(push->accessKey(cloud), push->secretKey(cloud))) {
         dropListing();
@@ -173,8 +216,13 @@
 
 void CloudPushMaps::removeSelectedMaps()
 {
+    // The finish of a removal run takes its map from the top of the queue, so the queue must not be
+    // replaced while a run is under way.
+    if (processing_) return;
     setProcessing(true);
-    removalQueue_ = thread_->listMapsToRemove(selection_);
+    // The thread counts rows in its own listing. After a removal of a from a, b, c that failed at
+    // the next map, b is row 0 here and still row 1 there.
+    removalQueue_ = thread_->listMapsToRemove(carrySelection(selection_, rows_, thread_->maps()));
     QTimer::singleShot(0, this, &CloudPushMaps::removeMap);
 }
 
@@ -186,11 +234,14 @@
         return;
     }
     failed_ = false;
-    thread_->removeMap(removalQueue_.pop());
+    // The name stays on the queue until cloudPushFinished knows that the map is gone.
+    thread_->removeMap(removalQueue_.top());
 }
 
 void CloudPushMaps::deleteAll()
 {
+    // Between two removal runs the thread is idle, but the next removeMap is already scheduled.
+    if (processing_) return;
     setProcessing(true);
     failed_ = false;
     thread_->destroy();
@@ -203,6 +254,9 @@
     switch (thread_->action()) {
     case CloudPushThread::ActionList:
         beginResetModel();
+        // The same maps stay selected, wherever the new listing has them; those it no longer has
+        // leave the selection. This needs the old rows, so it comes before they are replaced.
+        selection_ = carrySelection(selection_, rows_, thread_->maps());
         rows_ = thread_->maps();
         endResetModel();
         // Asked for through setInitSelection and done once; it comes after the reset because it
@@ -214,17 +268,31 @@
         setProcessing(false);
         emit rowsChanged();
         break;
-    case CloudPushThread::ActionRemoveMap:
+    case CloudPushThread::ActionRemoveMap: {
+        // The run ended well, so the map on top of the queue is gone from the bucket and its row
+        // goes now. Should a later run fail, the rows still show what the bucket holds.
+        const int row = removalQueue_.isEmpty() ? -1 : rowNamed(rows_, removalQueue_.pop());
+        if (row >= 0) {
+            const bool wasSelected = selection_.contains(row);
+            beginRemoveRows(QModelIndex(), row, row);
+            rows_.removeAt(row);
+            selection_ = selectionWithoutRow(selection_, row);
+            endRemoveRows();
+            // No reset takes place here, so the selection change needs its own signal.
+            if (wasSelected) emit hasSelectedChanged();
+            emit rowsChanged();
+        }
         if (!removalQueue_.isEmpty()) {
             QTimer::singleShot(0, this, &CloudPushMaps::removeMap);
             break;
         }
-        removeSelected();
-        // Processing has to end before the signal, since mapRemoveFinished calls prepareAndList,
-        // which returns at once while processing_ is set.
+        // What is still selected was picked during the removal and is still in the bucket, so it is
+        // left alone. Processing has to end before the signal, since mapRemoveFinished calls
+        // prepareAndList, which returns at once while processing_ is set.
         setProcessing(false);
         emit mapRemoveFinished();
         break;
+    }
     case CloudPushThread::ActionDestroy:
         beginResetModel();
         rows_.clear();
@@ -240,6 +308,9 @@
 void CloudPushMaps::onThreadFailed()
 {
     failed_ = true;
+    // A failure ends the whole removal. The map that failed and those after it keep their rows and
+    // stay selected, so the removal can be asked for again.
+    removalQueue_.clear();
     if (thread_->action() == CloudPushThread::ActionList) dropListing();
     setProcessing(false);
 }
